When the grass render tests break for a device or generation reason, the failure says very little. Failed clear and scene calls go unnoticed, and a frame that cannot be read back leads to reads outside an empty picture. A grass area that cannot be made is reported as a bare null, and differing pictures are dumped as raw pixel lists. A requested screenshot that cannot be taken or written is skipped silently.

These failures should fail the test at their source with a readable cause: the result code, the log text or the differing pixels. The existing checks must stay as strict as they are.

These tests judge the grass by its pixels, so they depend on a chain of device calls before any check runs. At the moment most of that chain is unchecked, and a break in it surfaces later as something else. I want each failure reported where it happens, with enough text to act on.

The centre of the problem is `Frame`. It calls `Clear`, `BeginScene` and `EndScene` on `m_pReal`, drops all three results and returns whatever `ReadBack` gives. If `Clear` fails, the background is not what `IsGrass` compares against. The grass counts then come out wrong, and nothing points at the clear.

The read-back is worse. `ReadBack` returns an empty `Image` when the render target cannot be copied, and `Count` goes straight to `image.At(x, y)`, which indexes the pixel vector without a bounds check. With an empty vector, the first read at (0, 0) is already out of range, so the run probably dies without naming a cause.

I considered having each test assert the picture's size, but that repeats the same check after many `Frame` calls and is easily forgotten in the next test. Checking inside `Frame` covers all callers. It returns a value, so a fatal `ASSERT` macro cannot be used there; non-fatal expectations can. After reporting a picture of the wrong size, `Frame` fills in a `kWidth` by `kHeight` picture of `kBackground`. The test has already failed by then, and the later checks can read the picture safely.

For example, suppose the copy fails and the image is 0x0. Today `Count(image, 0, 0, kWidth, kHeight)` reads past an empty vector. With the new `Frame`, the failure says that 0x0 with 0 pixels was read back instead of 256x256, and the same `Count` call then returns 0, because the background colour is not grass.

Result codes need care too. A plain `EXPECT_EQ` against `D3D_OK` prints an `HRESULT` as a signed decimal, so `D3DERR_INVALIDCALL` appears as -2005530516. Nobody recognises that number. `ReturnedOk` prints it as 0x8876086C, which can be looked up directly, and GoogleTest adds the text of the failing call. It accepts only `D3D_OK`, the same value the shadow texture's creation and lock are compared with now.

`Make` has a similar gap. When `AddArea` returns null, `Make` skips the lighting setup and passes the null on, so the caller can only say that a pointer was null. The engine probably logs why generation failed, and `LogMark` already gives these tests the log text for their shader checks. I take a mark just before `AddArea` and put its text into the failure, together with the density and the sub-area split. `Make` still returns null, so a caller's own null check keeps stopping the test.

The test that draws two areas calls `AddArea` directly and has the same bare null check. The two calls differ only in the surface, so a loop over `m_pField` and `far` keeps their order and their arguments. It also gives each call its own mark, so a failure names the surface and shows only that call's log text. The order is worth keeping because the test goes on to check that the areas are drawn from the farthest.

Picture comparison is the other weak message. The shadow test compares `plain.pixels` with `noTexture.pixels` as vectors. On a mismatch GoogleTest prints only the beginning of such a long container, in decimal, which is probably just background from the top row. `SamePixels` instead gives the number of differing pixels and the position and both colours of the first one. If the first difference is at index 5130 of a 256-pixel-wide picture, it reports (10, 20), since 5130 is 20 rows of 256 plus 10.

The comparison must stay exact. `SamePixels` fails when the pixel counts differ and otherwise compares every pixel for equality, so it accepts exactly the pairs that vector equality accepts. The opposite check, that the shadowed picture differs from the plain one, becomes `EXPECT_FALSE` on the same helper, and its success message says that the pictures are the same.

In the wind test, the variable `unchanged` actually counts pixels that did change between two frames at the same wave time, which makes its failure misleading. `SamePixels(first, same)` expresses that check directly. The count of pixels changed at the later time remains, along with its bound of 500, because there the test needs an amount and not just a yes or no.

The shadow texture has a cleanup problem as well as a reporting one. If `LockRect` fails, the assertion leaves the test while `shadow` is still held, and the result of `UnlockRect` is never examined. I move the creation into `WhiteTexture`, which reports a failing call, releases the texture if it cannot be locked and returns null. The test then stops on that null. The size, format, pool and white contents stay the same.

The picture taken through `FROSTMERE_GRASS_SHOT` is optional, but someone who sets that variable wants a file. Today a missing surface copy is skipped and the result of `D3DXSaveSurfaceToFileA` is discarded, so a mistyped directory produces a passing test and no picture. I make both cases fail and quote the path. The copy is released before the result is checked. As a consequence, a variable that is set but unusable, even an empty one, now fails the test; without the variable, that block does not run at all.

There is no production behaviour to change, so the existing tests are themselves the check. On a working device the added expectations should hold: the pixel checks already depend on a successful clear and a full-size picture. I still have to confirm that the headless device returns exactly `D3D_OK` from the scene calls and from `UnlockRect`, which is the documented success value. The failure paths are best tried by hand, for example by pointing the screenshot variable at a directory that does not exist.

@@ -4,8 +4,10 @@
 // fade out towards the draw distance, and the projection-shadow paths draw.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Engine/Units/Grass.h"
 #include "Engine/Units/GrassController.h"
@@ -17,6 +19,55 @@
 namespace {
 
 const D3DCOLOR kBackground = 0xFF204060;
+
+// A result code or a colour in hexadecimal, as the Direct3D headers write them.
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Fails with the result code of a device call that did not return D3D_OK.
+::testing::AssertionResult ReturnedOk(HRESULT result) {
+  if (result == D3D_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << HexText(static_cast<uint32_t>(result));
+}
+
+// Fails with the number of differing pixels and the first of them.
+::testing::AssertionResult SamePixels(const Image &a, const Image &b) {
+  if (a.pixels.size() != b.pixels.size())
+    return ::testing::AssertionFailure() << a.pixels.size() << " pixels against " << b.pixels.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first % a.width << ", " << first / a.width
+         << "): " << HexText(a.pixels[first]) << " against " << HexText(b.pixels[first]);
+}
+
+// A square texture of opaque white, for the caller to release; null, with the
+// failed call reported, when it cannot be made.
+IDirect3DTexture9 *WhiteTexture(IDirect3DDevice9 *device, UINT size) {
+  IDirect3DTexture9 *texture = nullptr;
+  EXPECT_TRUE(ReturnedOk(
+      device->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)));
+  if (!texture) return nullptr;
+  D3DLOCKED_RECT rect;
+  const HRESULT locked = texture->LockRect(0, &rect, nullptr, 0);
+  EXPECT_TRUE(ReturnedOk(locked)) << "locking the white texture";
+  if (locked != D3D_OK) {
+    texture->Release();
+    return nullptr;
+  }
+  for (UINT y = 0; y < size; ++y)
+    for (UINT x = 0; x < size; ++x)
+      reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(rect.pBits) + y * rect.Pitch)[x] = 0xFFFFFFFF;
+  EXPECT_TRUE(ReturnedOk(texture->UnlockRect(0)));
+  return texture;
+}
 
 TFogParams Fog(DWORD mode) {
   TFogParams fog;
@@ -47,23 +98,39 @@
 
   GrassArea *Make(std::vector<uint8_t> grey, int32_t subX, int32_t subY, float perCell = 2.0f) {
     m_Files.Put("Map.jpg", GreyBmp(2, 2, grey));
+    LogMark mark;
     GrassArea *area = m_pController->AddArea(
         GrassParams(m_pTuft, m_pField, nullptr, "Map.jpg", 20, 20, perCell, subX, subY, 0, 1.5f, 0.2f));
-    if (area) {
-      area->SetLightingScaleBias(D3DXVECTOR4(0.2f, 0.8f, 0.1f, 0));
-      area->SetAmbient(D3DXVECTOR4(0.25f, 0.25f, 0.25f, 0.25f));
+    if (!area) {
+      ADD_FAILURE() << "no grass area with " << perCell << " tufts per cell and " << subX << " x " << subY
+                    << " sub-areas; the log says: " << mark.Text();
+      return nullptr;
     }
+    area->SetLightingScaleBias(D3DXVECTOR4(0.2f, 0.8f, 0.1f, 0));
+    area->SetAmbient(D3DXVECTOR4(0.25f, 0.25f, 0.25f, 0.25f));
     return area;
   }
 
-  // One frame of the controller's areas over the background.
+  // One frame of the controller's areas over the background. The picture
+  // always has kWidth x kHeight pixels: when the read-back fails, that is
+  // reported here and the caller gets the bare background.
   Image Frame() {
-    m_pReal->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
-    m_pReal->BeginScene();
+    EXPECT_TRUE(ReturnedOk(
+        m_pReal->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0)));
+    EXPECT_TRUE(ReturnedOk(m_pReal->BeginScene()));
     m_pDevice->m_uDraws = 0;
     m_pController->Update();
-    m_pReal->EndScene();
-    return ReadBack();
+    EXPECT_TRUE(ReturnedOk(m_pReal->EndScene()));
+    Image image = ReadBack();
+    const size_t expected = static_cast<size_t>(kWidth) * kHeight;
+    if (image.width != kWidth || image.height != kHeight || image.pixels.size() != expected) {
+      ADD_FAILURE() << "read back " << image.width << "x" << image.height << " with " << image.pixels.size()
+                    << " pixels instead of " << kWidth << "x" << kHeight;
+      image.width = kWidth;
+      image.height = kHeight;
+      image.pixels.assign(expected, kBackground);
+    }
+    return image;
   }
 
   static bool IsGrass(uint32_t c) {
@@ -167,10 +234,10 @@
     LookAt(D3DXVECTOR3(5, 3, 4), D3DXVECTOR3(5, 15, 0));
     Frame();
     IDirect3DSurface9 *copy = CopyRenderTarget(m_pReal);
-    if (copy) {
-      D3DXSaveSurfaceToFileA(shot, D3DXIFF_BMP, copy, nullptr, nullptr);
-      copy->Release();
-    }
+    ASSERT_NE(copy, nullptr) << "no picture to write to \"" << shot << "\"";
+    const HRESULT saved = D3DXSaveSurfaceToFileA(shot, D3DXIFF_BMP, copy, nullptr, nullptr);
+    copy->Release();
+    EXPECT_TRUE(ReturnedOk(saved)) << "writing the picture to \"" << shot << "\"";
   }
 }
 
@@ -203,12 +270,9 @@
   const Image same = Frame();
   area->GetWaveTimer().SetTime(1.3f);
   const Image later = Frame();
-  size_t unchanged = 0, changed = 0;
-  for (size_t i = 0; i < first.pixels.size(); ++i) {
-    unchanged += first.pixels[i] != same.pixels[i];
-    changed += first.pixels[i] != later.pixels[i];
-  }
-  EXPECT_EQ(unchanged, 0u);
+  EXPECT_TRUE(SamePixels(first, same)) << "the grass moved while its time stood still";
+  size_t changed = 0;
+  for (size_t i = 0; i < first.pixels.size(); ++i) changed += first.pixels[i] != later.pixels[i];
   EXPECT_GT(changed, 500u);
 }
 
@@ -261,16 +325,10 @@
   // Without a texture the switch keeps the plain path.
   m_pController->SetUseProjectionShadows(true);
   const Image noTexture = Frame();
-  EXPECT_EQ(plain.pixels, noTexture.pixels);
-
-  IDirect3DTexture9 *shadow = nullptr;
-  ASSERT_EQ(m_pReal->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &shadow, nullptr), D3D_OK);
-  D3DLOCKED_RECT rect;
-  ASSERT_EQ(shadow->LockRect(0, &rect, nullptr, 0), D3D_OK);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(rect.pBits) + y * rect.Pitch)[x] = 0xFFFFFFFF;
-  shadow->UnlockRect(0);
+  EXPECT_TRUE(SamePixels(plain, noTexture)) << "the switch alone changed the picture";
+
+  IDirect3DTexture9 *shadow = WhiteTexture(m_pReal, 4);
+  ASSERT_NE(shadow, nullptr);
   D3DXMATRIX projection;
   D3DXMatrixIdentity(&projection);
   for (int i = 0; i < m_pController->GetAreaCount(); ++i) {
@@ -286,7 +344,7 @@
     EXPECT_EQ(mark.Count("Error"), 0u) << mark.Text();
     EXPECT_EQ(m_pDevice->m_uDraws, doublePass ? 2u : 1u);
     EXPECT_GT(Count(shaded, 0, 0, kWidth, kHeight), 2000u);
-    EXPECT_NE(shaded.pixels, plain.pixels);
+    EXPECT_FALSE(SamePixels(shaded, plain)) << "the shadow texture does not show";
   }
   for (int i = 0; i < m_pController->GetAreaCount(); ++i)
     m_pController->GetArea(i)->SetProjectionTexture(nullptr);
@@ -322,11 +380,14 @@
   D3DXMatrixTranslation(&m, 100, 0, 0);
   far->SetMatrix(m);
   far->UpdateWorldMatrix(*D3DXMatrixIdentity(&m));
-  ASSERT_NE(
-      m_pController->AddArea(GrassParams(m_pTuft, m_pField, nullptr, "Map.jpg", 5, 5, 1, 1, 1, 0, 1, 0)),
-      nullptr);
-  ASSERT_NE(m_pController->AddArea(GrassParams(m_pTuft, far, nullptr, "Map.jpg", 5, 5, 1, 1, 1, 0, 1, 0)),
-            nullptr);
+  for (GeomObject *surface : {m_pField, far}) {
+    LogMark mark;
+    ASSERT_NE(
+        m_pController->AddArea(GrassParams(m_pTuft, surface, nullptr, "Map.jpg", 5, 5, 1, 1, 1, 0, 1, 0)),
+        nullptr)
+        << "no grass area on " << (surface == far ? "FarField" : "GrassField")
+        << "; the log says: " << mark.Text();
+  }
   LookAt(D3DXVECTOR3(0, 0, 5), D3DXVECTOR3(10, 10, 0));
   Frame();
   EXPECT_EQ(m_pController->GetArea(0)->GetSurfaceName(), "FarField");
